The byte stream tests leave part of what the stream interface documents unchecked. A fault could go unnoticed in where each file of a several-file stream starts, how byte values 0 and 0xFF are read, what clearing the error indicator does, or how failed seeks, flushes and closes are reported. The same goes for bulk passes over a file of several blocks, cuts of a healthy write stream, writes larger than the buffer, streams over an open descriptor, and the flush at process exit. Please cover these cases, because silent loss of output or misplaced input would be costly. Existing checks must stay as strong.

The interface of the byte stream makes a number of promises in its comments, and the tests are where those promises should become binding. Several of them are not exercised. The most serious one concerns output: streams opened for writing are flushed when the process exits, so that a run ending in a fatal error keeps the lines written before it. If that flush broke, the only symptom would be a short output file after a failed run, which is when people need the output most.

I keep to behaviour that the interface states or that its inline functions show. Where the interface leaves a detail open, the test must not settle it by accident. For instance, I do not assert the position after a failed seek, because the documented result is only -1. I also do not assert how much a failed flush wrote before it failed.

Three tests read a stream to its end with the same two lines, a string `back` and a loop over `stream_getc`. The new cases need the same loop again, so I move it into a helper, `read_rest`, which returns every byte from the current position up to `kStreamEof`. The comparisons in those three tests keep their meaning: the whole text is still compared with `bytes`, and the large-file case still uses `EXPECT_TRUE` with `==`, so a failure does not print a huge string.

For streams over memory, the interesting inputs are the extreme byte values. `stream_getc` returns 0 to 255 for a byte and -1 for the end, so 0xFF has to come back as 255 and 0 must not end the stream. The new test feeds all 256 values and overwrites the source with 'x' after opening. The first read must still give 0 and the last 255, which proves that the stream reads a copy. Only the 257th read gives `kStreamEof`.

The several-file test already keeps each file's first position in `starts`, which is exactly what `stream_file_start` should return. The files have 40000, 0, 1, 70000 and 5 bytes, so the starts are 0, 40000, 40000, 40001 and 110001. The empty file and the one-byte file share a start, and that is the case an off-by-one error would most easily get wrong.

That shared start also decides how to check `stream_file_at` against it. The table `places` expects position 40000 to belong to file 2, not to the empty file 1, so going from a start back to its file works only for files that hold bytes. The loop therefore checks the start of every file and skips the way back when the size is 0. For the others it also seeks to the start and reads the byte there.

The injected read fault test uses "ab" with the second read failing: it gets 'a', then `kStreamEof` with the indicator set, then 'b', and stops there. It says nothing about the indicator after the good read. From the inline `stream_getc`, a buffered read does not touch `error`, so the indicator must still be set after 'b', and `stream_clear_error` must reset it. I assert both, since a caller that checks for errors once at the end depends on the first.

A fault armed to persist deserves its own case. With "abc" and every read failing after 'a', three attempts each give `kStreamEof`, leave `stream_eof` false and keep the position at 1. Once the fault is disarmed and the indicator cleared, the rest reads as "bc". This separates a read error from the end of the stream, which share a return value. A companion case fails one seek and checks that the next seek to the same place works.

The existing check of `stream_skip_plain` runs over nine bytes in memory, where no block ever ends. Over a file, the function stops at the end of the buffered bytes and the next `stream_getc` refills. I use 100000 bytes with a newline at every 61st place, plus '\r' at 32767 and '\n' at 32768, on the two sides of the first 32 KiB boundary. Both settings of the fast paths must meet the same stops at the same positions.

The count of reads matters there too, because a countdown has to fail the same byte whichever way the bytes are taken. I compare the two counts with each other and require at least one read per byte. I do not fix the exact total, since whether the final attempt at the end is counted is not what this test is about.

For writing, I want failures other than a failed write call covered. With `PlatformOp::Flush` armed, the flush must return `kStreamEof` and record EIO. After that, `stream_write` takes nothing, `stream_printf` gives -1, and neither the count of writes nor the file content changes through the close. Reading the file right after the failure and again after the close states this without assuming how much got through. A failed close after a good flush must be reported as well, with the seven flushed bytes intact.

Two cases concern healthy write streams. A cut to 4 after "0123456789" is flushed and "abc" is buffered must leave "0123", and the close must return 0 because nothing failed. Pieces of 1, 65535, 65537, 200000 and 7 bytes fill the 65536-byte buffer exactly once and then overrun it. The target file starts out longer than the 331080 bytes written, so an open that fails to empty it also shows up. The position is checked after each piece.

`stream_open_writer` takes ownership of a descriptor, so I open one with `::open`, check that `::fcntl` accepts it while the stream lives, and check that it is refused after the close. This needs `fcntl.h`. I also put one line into the formatted-text test: a push-back of '\n' on a write stream is refused and the position stays at 7, although that byte is the one just written.

The exit flush has to run in a child process, and the child calls `std::exit` itself, so the result does not depend on how the helper ends it. Two streams stay open with unflushed text, one is closed before the exit, and one has already failed. The parent expects status 42, both open files complete, the closed one intact, and only "kept" in the failed one. That last check catches an exit handler that retries a stream whose first failure should stand.

@@ -1,5 +1,6 @@
 #include "platform/byte_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Every byte from the position of `s` up to its end (or to a read error).
+std::string read_rest(ByteStream* s) {
+  std::string rest;
+  for (int c; (c = stream_getc(s)) != kStreamEof;) rest += static_cast<char>(c);
+  return rest;
+}
 
 TEST(ByteStream, ReadsPushesBackAndKnowsItsPosition) {
   BytesStream in("abc");
@@ -34,6 +43,30 @@
   EXPECT_EQ(0, stream_seek(s, 0));
   EXPECT_FALSE(stream_eof(s));
   EXPECT_EQ('a', stream_getc(s));
+}
+
+// A stream over bytes reads its own copy, with every value a byte can have: 0 does not end it
+// and 0xFF is not taken for the end.
+TEST(ByteStream, AStreamOverBytesReadsItsOwnCopyOfEveryValue) {
+  std::vector<unsigned char> source(256);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i);
+  ByteStream* s = stream_open_bytes(source.data(), source.size());
+  ASSERT_NE(nullptr, s);
+  source.assign(source.size(), 'x');  // not what the stream reads
+  EXPECT_EQ(256, stream_length(s));
+  for (int value = 0; value < 256; ++value) ASSERT_EQ(value, stream_getc(s));
+  EXPECT_FALSE(stream_eof(s));
+  EXPECT_EQ(kStreamEof, stream_getc(s));
+  EXPECT_TRUE(stream_eof(s));
+  EXPECT_FALSE(stream_error(s));
+  EXPECT_EQ(0xFF, stream_ungetc(s, 0xFF));
+  EXPECT_EQ(255, stream_tell(s));
+  // Bytes count as one file that starts at 0.
+  EXPECT_EQ(0, stream_file_start(s, 0));
+  int64_t offset = -1;
+  EXPECT_EQ(0, stream_file_at(s, 200, &offset));
+  EXPECT_EQ(200, offset);
+  EXPECT_EQ(0, stream_close(s));
 }
 
 // Only the byte just read goes back; anything else is refused and the bytes stay as they are.
@@ -97,9 +130,7 @@
   ByteStream* s = stream_open("big", "rb");
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(300000, stream_length(s));
-  std::string back;
-  for (int c; (c = stream_getc(s)) != kStreamEof;) back += static_cast<char>(c);
-  EXPECT_EQ(bytes, back);
+  EXPECT_EQ(bytes, read_rest(s));
   for (int64_t pos : {299999, 5, 70000, 69999, 200001}) {
     ASSERT_EQ(0, stream_seek(s, pos));
     EXPECT_EQ(pos, stream_tell(s));
@@ -129,9 +160,7 @@
   ByteStream* s = stream_open_files(paths.data(), static_cast<int>(paths.size()));
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), stream_length(s));
-  std::string back;
-  for (int c; (c = stream_getc(s)) != kStreamEof;) back += static_cast<char>(c);
-  EXPECT_EQ(bytes, back);
+  EXPECT_EQ(bytes, read_rest(s));
   EXPECT_TRUE(stream_eof(s));
   auto byte = [&bytes](int64_t pos) { return static_cast<unsigned char>(bytes[static_cast<size_t>(pos)]); };
   for (int64_t pos : {110005, 40000, 39999, 40001, 0, 65536, 110000, 32767}) {
@@ -144,6 +173,17 @@
   EXPECT_EQ(byte(40000), stream_ungetc(s, byte(40000)));
   EXPECT_EQ(40000, stream_tell(s));
   EXPECT_EQ(byte(40000), stream_getc(s));
+  // Each file starts where the ones before it end; the empty one shares its start with the next.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(starts[i], stream_file_start(s, static_cast<int>(i)));
+    if (files[i].second == 0) continue;
+    int64_t offset = -1;
+    EXPECT_EQ(static_cast<int>(i), stream_file_at(s, starts[i], &offset));
+    EXPECT_EQ(0, offset);
+    ASSERT_EQ(0, stream_seek(s, starts[i]));
+    EXPECT_EQ(byte(starts[i]), stream_getc(s));
+  }
   // Each position is counted in the file that holds it; an empty file holds none.
   const std::vector<std::pair<int64_t, std::pair<int, int64_t>>> places = {
       {0, {0, 0}},         {39999, {0, 39999}}, {40000, {2, 0}},     {40001, {3, 0}},
@@ -252,9 +292,7 @@
       }
     }
     ASSERT_EQ(0, stream_seek(s, 0));
-    std::string back;
-    for (int c; (c = stream_getc(s)) != kStreamEof;) back += static_cast<char>(c);
-    EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(read_rest(s) == bytes);
     EXPECT_FALSE(stream_error(s));
     EXPECT_EQ(0, stream_close(s));
   }
@@ -265,6 +303,8 @@
   ByteStream* s = stream_open("out", "wb");
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(7, stream_printf(s, "%-*.*s|\r\n", 4, 4, "Control#"));
+  EXPECT_EQ(kStreamEof, stream_ungetc(s, '\n'));  // nothing goes back into a write stream
+  EXPECT_EQ(7, stream_tell(s));
   std::string longText(2000, 'x');
   EXPECT_EQ(2000, stream_printf(s, "%s", longText.c_str()));
   EXPECT_EQ(0, stream_close(s));
@@ -301,6 +341,42 @@
   EXPECT_EQ(kStreamEof, stream_getc(in.get()));
   EXPECT_TRUE(stream_error(in.get()));
   EXPECT_EQ('b', stream_getc(in.get()));
+  EXPECT_TRUE(stream_error(in.get()));  // a good read does not take it back
+  stream_clear_error(in.get());
+  EXPECT_FALSE(stream_error(in.get()));
+  platform_fail_none();
+}
+
+// A read fault armed for good fails every read and moves nothing; once it is disarmed and the
+// indicator cleared, the stream goes on with the byte it had come to.
+TEST(ByteStream, ALastingReadFaultLeavesThePositionWhereItWas) {
+  BytesStream in("abc");
+  ByteStream* s = in.get();
+  EXPECT_EQ('a', stream_getc(s));
+  platform_fail_nth(PlatformOp::ReadByte, 1, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kStreamEof, stream_getc(s));
+    EXPECT_TRUE(stream_error(s));
+    EXPECT_FALSE(stream_eof(s));  // a fault is not the end
+    EXPECT_EQ(1, stream_tell(s));
+  }
+  platform_fail_none();
+  EXPECT_TRUE(stream_error(s));
+  stream_clear_error(s);
+  EXPECT_FALSE(stream_error(s));
+  EXPECT_EQ("bc", read_rest(s));
+  EXPECT_TRUE(stream_eof(s));
+  EXPECT_FALSE(stream_error(s));
+}
+
+TEST(ByteStream, AnInjectedSeekFaultFailsThatSeekAlone) {
+  BytesStream in("abc");
+  ByteStream* s = in.get();
+  platform_fail_nth(PlatformOp::Seek, 1);
+  EXPECT_EQ(-1, stream_seek(s, 2));
+  EXPECT_EQ(0, stream_seek(s, 2));
+  EXPECT_EQ(2, stream_tell(s));
+  EXPECT_EQ('c', stream_getc(s));
   platform_fail_none();
 }
 
@@ -326,6 +402,44 @@
   }
 }
 
+// Over a file of several blocks the fast and the slow way meet the same bytes at most CR at the
+// same places and count the same reads, also where such bytes stand on both sides of a block's
+// start.
+TEST(ByteStream, PassingOverPlainBytesOfAFileMeetsTheSameStops) {
+  ScratchDir dir("plain");
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26);
+  bytes[32767] = '\r';
+  bytes[32768] = '\n';
+  dir.write("lines", bytes);
+  std::vector<std::pair<int64_t, int>> wanted;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] <= '\r') wanted.emplace_back(static_cast<int64_t>(i), bytes[i]);
+  }
+  int reads[2] = {0, 0};
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    ScopedFastPaths paths(fast);
+    ByteStream* s = stream_open("lines", "rb");
+    ASSERT_NE(nullptr, s);
+    platform_fail_none();
+    std::vector<std::pair<int64_t, int>> met;
+    for (;;) {
+      stream_skip_plain(s);
+      const int c = stream_getc(s);
+      if (c == kStreamEof) break;
+      if (c <= '\r') met.emplace_back(stream_tell(s) - 1, c);
+    }
+    EXPECT_TRUE(met == wanted);
+    EXPECT_EQ(100000, stream_tell(s));
+    EXPECT_FALSE(stream_error(s));
+    reads[fast ? 1 : 0] = platform_op_count(PlatformOp::ReadByte);
+    EXPECT_EQ(0, stream_close(s));
+  }
+  EXPECT_EQ(reads[0], reads[1]);
+  EXPECT_GE(reads[0], 100000);
+}
+
 TEST(PlatformFault, CallsPassingCountDownToTheOneThatFails) {
   platform_fail_none();
   EXPECT_EQ(INT_MAX, platform_calls_passing(PlatformOp::ReadByte));
@@ -366,6 +480,46 @@
   EXPECT_EQ(EIO, platform_last_error());
   EXPECT_EQ(std::string(100, 'a'), dir.read("out"));
   platform_fail_none();
+}
+
+// A failed flush stands as a failed write does: nothing more is taken, by formatted writing
+// either, and the file stays as the failure left it.
+TEST(ByteStreamWrite, AFailedFlushStandsAsAFailedWriteDoes) {
+  ScratchDir dir("wflush");
+  ByteStream* s = stream_open("out", "wb");
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(7u, stream_write(s, "0 HEAD\n", 7));
+  ASSERT_EQ(0, stream_flush(s));
+  EXPECT_EQ(0, stream_error_number(s));
+  ASSERT_EQ(7u, stream_write(s, "0 TRLR\n", 7));
+  platform_fail_nth(PlatformOp::Flush, 1);
+  EXPECT_EQ(kStreamEof, stream_flush(s));
+  EXPECT_TRUE(stream_error(s));
+  EXPECT_EQ(EIO, stream_error_number(s));
+  const std::string reached = dir.read("out");
+  const int writes = platform_op_count(PlatformOp::Write);
+  EXPECT_EQ(0u, stream_write(s, "c", 1));
+  EXPECT_EQ(-1, stream_printf(s, "%d", 12));
+  EXPECT_EQ(kStreamEof, stream_flush(s));
+  EXPECT_EQ(kStreamEof, stream_close(s));
+  EXPECT_EQ(writes, platform_op_count(PlatformOp::Write));
+  EXPECT_EQ(EIO, platform_last_error());
+  EXPECT_EQ(reached, dir.read("out"));
+  platform_fail_none();
+}
+
+// A close that fails is told even when every byte had been flushed before it.
+TEST(ByteStreamWrite, AFailedCloseIsToldAfterAGoodFlush) {
+  ScratchDir dir("wclose");
+  ByteStream* s = stream_open("out", "wb");
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(7u, stream_write(s, "0 HEAD\n", 7));
+  ASSERT_EQ(0, stream_flush(s));
+  platform_fail_nth(PlatformOp::Close, 1);
+  EXPECT_EQ(kStreamEof, stream_close(s));
+  EXPECT_EQ(EIO, platform_last_error());
+  platform_fail_none();
+  EXPECT_EQ("0 HEAD\n", dir.read("out"));
 }
 
 // A write cut short by the file-size limit (its signal ignored, so the write fails with EFBIG)
@@ -389,6 +543,60 @@
   EXPECT_EQ(std::string(65536, 'x'), dir.read("out"));
 }
 
+// A stream without a failure can be cut too: what the buffer holds is dropped with the bytes of
+// the file past the cut, and the close succeeds.
+TEST(ByteStreamWrite, ACutDropsTheBufferedBytesToo) {
+  ScratchDir dir("wcut");
+  ByteStream* s = stream_open("out", "wb");
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(10u, stream_write(s, "0123456789", 10));
+  ASSERT_EQ(0, stream_flush(s));
+  ASSERT_EQ(3u, stream_write(s, "abc", 3));
+  EXPECT_EQ(0, stream_cut(s, 4));
+  EXPECT_FALSE(stream_error(s));
+  EXPECT_EQ(0, stream_close(s));
+  EXPECT_EQ("0123", dir.read("out"));
+}
+
+// Pieces that fill the buffer (65536 bytes) exactly, overrun it by one and are several times its
+// length reach the file in order, in place of the longer text that was there.
+TEST(ByteStreamWrite, PiecesLargerThanTheBufferReachTheFileInOrder) {
+  ScratchDir dir("wpieces");
+  const std::vector<size_t> pieces = {1, 65535, 65537, 200000, 7};
+  std::string bytes(331080, '\0');  // the sum of the pieces
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  dir.write("out", std::string(bytes.size() + 1000, 'z'));
+  ByteStream* s = stream_open("out", "wb");
+  ASSERT_NE(nullptr, s);
+  size_t done = 0;
+  for (size_t piece : pieces) {
+    ASSERT_EQ(piece, stream_write(s, bytes.data() + done, piece));
+    done += piece;
+    EXPECT_EQ(static_cast<int64_t>(done), stream_tell(s));
+  }
+  EXPECT_EQ(bytes.size(), done);
+  EXPECT_EQ(0, stream_close(s));
+  EXPECT_TRUE(bytes == dir.read("out"));
+}
+
+// A stream over a descriptor writes as one over a path does, and closes the descriptor with it.
+TEST(ByteStreamWrite, AWriterOverADescriptorClosesItWithTheStream) {
+  ScratchDir dir("writer");
+  const int fd = ::open("spool", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ByteStream* s = stream_open_writer(fd);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(8, stream_printf(s, "0 %s\r\n", "HEAD"));
+  EXPECT_EQ(0, stream_flush(s));
+  EXPECT_EQ("0 HEAD\r\n", dir.read("spool"));
+  EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
+  EXPECT_EQ(8u, stream_write(s, "0 TRLR\r\n", 8));
+  EXPECT_EQ(16, stream_tell(s));
+  EXPECT_EQ(0, stream_close(s));
+  EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+  EXPECT_EQ("0 HEAD\r\n0 TRLR\r\n", dir.read("spool"));
+}
+
 TEST(ByteStreamWrite, AFullDeviceIsSeenWithItsReason) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   ByteStream* s = stream_open("/dev/full", "wb");
@@ -400,6 +608,31 @@
   EXPECT_EQ(-1, stream_cut(s, 0));  // a device has no length to cut
   EXPECT_EQ(kStreamEof, stream_close(s));
   EXPECT_EQ(ENOSPC, platform_last_error());
+}
+
+// A process that exits with write streams open keeps what was written to them; a stream that has
+// failed before writes nothing more, at the exit either.
+TEST(ByteStreamWrite, StreamsLeftOpenAreFlushedAtExit) {
+  ScratchDir dir("wexit");
+  ChildRun run = run_in_child([]() -> int {
+    ByteStream* one = stream_open("one", "wb");
+    ByteStream* closed = stream_open("closed", "wb");
+    ByteStream* two = stream_open("two", "wb");
+    ByteStream* failed = stream_open("failed", "wb");
+    if (one == nullptr || closed == nullptr || two == nullptr || failed == nullptr) return 1;
+    if (stream_write(one, "0 HEAD\n", 7) != 7 || stream_write(two, "0 TRLR\n", 7) != 7) return 2;
+    if (stream_write(closed, "done", 4) != 4 || stream_close(closed) != 0) return 3;
+    if (stream_write(failed, "kept", 4) != 4 || stream_flush(failed) != 0) return 4;
+    if (stream_write(failed, "lost", 4) != 4) return 5;
+    platform_fail_nth(PlatformOp::Write, 1);
+    if (stream_flush(failed) != kStreamEof) return 6;
+    std::exit(42);
+  });
+  EXPECT_EQ(42, run.status);
+  EXPECT_EQ("0 HEAD\n", dir.read("one"));
+  EXPECT_EQ("0 TRLR\n", dir.read("two"));
+  EXPECT_EQ("done", dir.read("closed"));
+  EXPECT_EQ("kept", dir.read("failed"));
 }
 
 // Every piece a stream holds comes from platform_alloc: each one failing in turn makes the open
